The tests of `kestrav repair` leave parts of `--dry-run` unpinned. A dry run is not tried on a finished log with one wrong header field, on a log that needs no repair, or on several logs in one call, and its effect on the modification time goes unchecked. People use the option to decide whether to let the tool touch a recording, so a preview that differs from the real run, or that writes, would mislead them. Please cover these cases, and also show that an unfinished recording stays unplayable after a mere dry run.

A dry run makes two promises: it announces what a real run would do, and it leaves the file alone. The parameterized test of damaged logs checks both before the real repair, by comparing the report, the exit code and the bytes. The parameterized test of single header fields does not: it writes a finished log with one field overwritten by `Put` and goes straight to `RunTool({"repair", log})`. If the dry run reported such a field differently, that test would still pass.

The same gap exists in the test of logs that a proper stop wrote. It records the modification time, runs the real repair and expects "nothing to repair". A dry run that wrongly announced a repair for one of these logs would go unnoticed there. The test of several logs also begins with a real run over `first`, `none`, `lost` and `last`, so nothing in it pins how a dry run continues past a file that is not a log, or how it combines the exit codes.

The damaged-log test already contains most of the check that I want for the field test. Copying its lines would leave two versions to keep in step, so I move them into a helper, `ExpectDryRun`, which takes the path, the expected description and the exit code. The helper reads the bytes before the run and compares them afterwards. In the damaged-log test these are the bytes just written from `content`, so the comparison there is as strict as before. The helper also expects an empty standard error, which the damaged-log test so far asks only of the real run.

The helper checks the modification time too. Comparing bytes alone cannot detect a dry run that writes the old header back unchanged, whereas a changed timestamp can reveal it. The test of properly stopped logs already uses `std::filesystem::last_write_time` for this purpose, so the technique is not new to these tests. If the write fell within the same clock tick, the timestamp could miss it, but that can only hide a fault and never make a correct tool fail.

In the field test the helper runs before the real repair, because afterwards there would be no wrong field left to announce. It expects `field.said` and code 0, the same text and code that the real run must give. This works without any change to the cases, since their texts hold only the description and the test adds the "repaired" prefix itself. The real run then starts from the same file, and its own checks remain as they are.

For logs with nothing to repair I cannot use the helper, since it expects an announcement. I run the dry run after `written` is taken and before the real run, so the byte and timestamp comparisons at the end of the loop cover both runs. I expect code 0 and no "would be repaired" in the output. The exact wording of a dry run in this case is probably the same "nothing to repair", but that still has to be checked, so I do not pin it. What matters to a user is that no repair is announced.

The several-log case deserves exact values. `first` is an unfinished but whole log, `none` holds the text "no log", and `lost` is an unfinished log followed by 30 zero bytes. At present the first command over them is a real one, which exits with 1. With my checks, a dry run over these three comes first: it must also exit with 1, name `none` on standard error as "not a log", and print two lines with "would be repaired", the second ending in "; 30 bytes behind the last record lost".

A dry run over `first` and `lost` alone must then exit with 3, because the refusal is gone and the lost bytes remain. I leave `last` out of both commands, since it is already finished and would bring in the wording that I avoid above. Both unfinished logs are compared with what was written to them before the real run starts, so a dry run that repaired one of them would be caught here, and not hidden by the repair that follows.

The last place is the playability test. Currently it shows that `play` exits with 1 on the unfinished recording, that `repair` exits with 0, and that `play` then exits with 0. I put a dry run between the first failure and the repair: it must exit with 0, and `play` must still exit with 1 after it. This states in the user's terms what the byte comparison states in the file's terms, namely that a preview is not a repair.

The cost is more child processes: one for each field case and each log with nothing to repair, two for the several-log test and two for the playability test. The damaged logs need no extra run, because the helper replaces the dry run that was there. Sanitizers make each run about ten times as long, so I keep the helper to a single run and do not try the option both before and after the path. All expectations follow from how the real run and the existing dry runs behave, so the tool itself needs no change.

@@ -76,6 +76,19 @@
   }
 }
 
+// Expects a dry run to announce the repair `said` and to end with `code`, and the file to keep its
+// bytes and its modification time.
+void ExpectDryRun(const std::string& path, const std::string& said, int code) {
+  const std::string content = ReadFile(path);
+  const auto written = std::filesystem::last_write_time(path);
+  const Result result = RunTool({"repair", "--dry-run", path});
+  EXPECT_EQ(result.code, code);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, path + ": would be repaired: " + said + "\n");
+  EXPECT_EQ(ReadFile(path), content);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+}
+
 TEST(Repair, DryRunTellsTheSameAndWritesNothing) {
   const Folder folder;
   const std::string log = folder.Write("a.klog", Unfinished(Finished()));
@@ -105,6 +118,8 @@
   const Folder folder;
   const std::string log =
       folder.Write("a.klog", Put(Finished(), field.at, field.value, field.size));
+  // The dry run comes first, while the field is still wrong.
+  ExpectDryRun(log, field.said, 0);
   const Result result = RunTool({"repair", log});
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(result.out, log + ": repaired: " + field.said + "\n");
@@ -139,6 +154,10 @@
                                      Put(Finished(), 4, 0, 4), Text(wrapped), Text(LogBuilder())}) {
     const std::string log = folder.Write("a.klog", content);
     const auto written = std::filesystem::last_write_time(log);
+    // A dry run announces no repair either. The comparisons of the file below hold for both runs.
+    const Result dry_run = RunTool({"repair", "--dry-run", log});
+    EXPECT_EQ(dry_run.code, 0) << dry_run.err;
+    EXPECT_THAT(dry_run.out, testing::Not(HasSubstr("would be repaired")));
     const Result result = RunTool({"repair", log});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, log + ": nothing to repair\n");
@@ -167,11 +186,8 @@
   const std::string content = Unfinished(Text(builder));
   const Folder folder;
   const std::string log = folder.Write("a.klog", content);
-  // The dry run comes first and must leave the bytes as they were.
-  const Result dry_run = RunTool({"repair", "--dry-run", log});
-  EXPECT_EQ(dry_run.out, log + ": would be repaired: " + GetParam().said + "\n");
-  EXPECT_EQ(dry_run.code, GetParam().code);
-  EXPECT_EQ(ReadFile(log), content);
+  // The dry run comes first and must leave the file as it was.
+  ExpectDryRun(log, GetParam().said, GetParam().code);
   const Result result = RunTool({"repair", log});
   EXPECT_EQ(result.out, log + ": repaired: " + GetParam().said + "\n");
   EXPECT_EQ(result.code, GetParam().code);
@@ -228,6 +244,18 @@
   const std::string none = folder.Write("2.klog", "no log");
   const std::string lost = folder.Write("3.klog", Unfinished(Finished()) + std::string(30, '\0'));
   const std::string last = folder.Write("4.klog", Finished());
+  // A dry run is not held up either: it names none and announces the repair of the other two.
+  const Result dry_run = RunTool({"repair", "--dry-run", first, none, lost});
+  EXPECT_EQ(dry_run.code, 1);
+  EXPECT_EQ(dry_run.err, "kestrav: repair: " + none + ": not a log\n");
+  EXPECT_EQ(dry_run.out, first + ": would be repaired: " + kWhole + "\n" + lost +
+                             ": would be repaired: " + kWhole +
+                             "; 30 bytes behind the last record lost\n");
+  // Without none the lost bytes decide the code.
+  EXPECT_EQ(RunTool({"repair", "--dry-run", first, lost}).code, 3);
+  // Both logs are still unfinished when the real run starts.
+  EXPECT_EQ(ReadFile(first), Unfinished(Finished()));
+  EXPECT_EQ(ReadFile(lost), Unfinished(Finished()) + std::string(30, '\0'));
   const Result result = RunTool({"repair", first, none, lost, last});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.err, "kestrav: repair: " + none + ": not a log\n");
@@ -350,6 +378,9 @@
   // play fails on the unfinished log and succeeds once it is repaired, printing the payload "fix"
   // in hex.
   EXPECT_EQ(RunTool(play).code, 1);
+  // A dry run repairs nothing, so play still fails after it.
+  EXPECT_EQ(RunTool({"repair", "--dry-run", log}).code, 0);
+  EXPECT_EQ(RunTool(play).code, 1);
   EXPECT_EQ(RunTool({"repair", log}).code, 0);
   const Result result = RunTool(play);
   EXPECT_EQ(result.code, 0) << result.err;
